The main window ignores several basic actions. Asking it to open a file brings up no dialog, and a file dropped on it is refused. Dragging in the play-position bar, previewing, and setting the playback range, by hand or from the play position, have no effect on playback.

Opening by dialog and by drop should load the chosen file, and seeking, previewing and range setting should reach playback. Taking a range end from the play position must always leave a usable range. A drop must leave the user's file where it is. Without this, the player is hard to use for its main job.

The slots for opening a file and for moving about in it have empty bodies today. `open()` does nothing, and so do the nine slots from `previewRangeStart` to `setRangeEnd`, whose parameters are not even named. `dragEnterEvent` and `dropEvent` both call `event->ignore()`, so the drag source is told that this window takes nothing. The result is a window that accepts the action and silently loses it.

The pieces these slots need already exist. The window has an `open(QString)` overload that takes a path, and the processor offers `preview`, `endPreview`, `jumpToProportion`, `setRangeStart` and `setRangeEnd` as public slots, together with getters for the range and the play proportion. The work therefore belongs in this file, and no header has to change.

For the dialog I use `QFileDialog::getOpenFileName` and hand the result to `open(path)`. A cancelled dialog returns an empty string, and in that case the slot returns without touching the file that is loaded. The name filter offers common audio extensions first and every file second. The filter only decides what the dialog displays. Whether a file can be decoded is judged when it is opened, so a wrong guess in the filter costs the user one click.

The dialog should start somewhere sensible. I could store a last-used folder in the settings, but the recent-files list already holds that information, and a second record could disagree with it. So the new helper walks the recent files from the newest and takes the first whose folder still exists. After that it tries the music folder, and then the home folder. If the newest entry lies on a drive that has been unplugged, its folder fails the `isDir()` check and the next entry decides.

Seeking, previewing and the plain range setters are direct forwards to the processor. Dragging either range handle previews the sound at that handle, so `previewRangeStart` and `previewRangeEnd` both go through `previewProportion`. I considered letting the end handle preview the stretch just before it. However, that needs a length in seconds converted to a proportion, and hearing the exact place under the handle is easier to understand.

Taking a range end from the play position needs more care, because the play position can lie outside the current range. Take a range of 0.25 to 0.5 with the play position at 0.75. Today `setRangeStartToPlayPosition` leaves the range at 0.25 to 0.5. A bare forward would set the start to 0.75 and leave the end at 0.5, which is an inverted range. The new code sees that 0.75 is not below the end, moves the end to 1 and then sets the start, which gives 0.75 to 1.

The other direction mirrors this. With a range of 0.5 to 0.75 and a play position of 0.25, the new `setRangeEndToPlayPosition` first moves the start to 0 and then sets the end to 0.25. In both slots the opposite end moves first, so the processor does not see an inverted range between the two calls. Equality counts as a crossing as well, because a start equal to the end would leave nothing to play.

Two positions cannot give a range at all: a start at the very end of the file and an end at its very beginning. For those the slots return and leave the range as it is. They also return when `getFileReadStatus()` has no value, which is the processor's state before the first successful open and after a failed one. I prefer that check to counting blocks, because the processor keeps the previous file's audio after a failed open, and a block count would then still look like a loaded file.

These two slots finish with `startPollingEvents()`, as `play()` does. The user has not moved a handle in this case, so something has to bring the window up to date even while playback is paused. The poll probably copies the processor's range into the bar, but that still has to be checked. The slots fed by the bar do not need this, since the bar is presumably already showing what the user dragged.

For drops, the file is found from the URLs in the mime data, or from lines of plain text when there are no URLs. Each local-file URL goes through `toAbsoluteFilePath` in encoded form. A URL for `/music/a%23b.wav` therefore becomes `/music/a#b.wav`, instead of being cut at the hash sign. That function returns a file URL of another host unchanged, so such a URL fails the `isFile()` check. `QUrl::toLocalFile()` would turn it into a path beginning with two slashes, which could name an unrelated file on some platforms. Text lines count only when they are absolute paths or file URLs, so a dragged word cannot match a file in the current folder by accident.

The answer to the drag source matters as much as the path. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. `acceptProposedAction()` would be the short way, but it would confirm exactly that. The new code answers with a copy when one is offered, otherwise with a link, and refuses a drag that offers only a move. Folders are refused too, and when several files are dropped, the first one that exists is opened.

One more drag is refused, namely one that starts inside the application, which `event->source()` reveals. The window offers its own exported file for dragging, and that offer ends, with the exported file removed, when another file takes the place of the open one. Dropping the export back on the window would ask it to open a file that it is about to delete.

`dropEvent` does not call `open(path)` directly but posts it with a zero-length single-shot timer. The drag source may wait until the handler returns, and a failed open probably shows a message box, which would hold the other application for as long as the box is up. With `this` as the timer's context, the call is dropped if the window goes away first. The file thus opens one turn of the event loop after the drop, and a test has to process events before it looks. Whether drops are enabled on the window is decided at construction, and that also has to be checked.

Tests should pin down the two range examples above, the refusal at positions 0 and 1, and the case without a file. For drops they should cover a file name with an encoded character, a folder, a missing file followed by an existing one, plain text with a relative name, and a drag that allows both move and copy, which must be answered with copy. The dialog itself is awkward to drive in a test, so a manual check of cancelling it and of its starting folder is enough.

@@ -12,12 +12,18 @@
 #include "base/RecentFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace VNA {
 
@@ -35,7 +41,42 @@
     about(AboutDialog::about);
 }
 
-void Interface::open() { }
+namespace {
+
+// The folder the file dialog starts in: that of the newest recent file whose folder is still
+// there, else the music folder, else the home folder.
+QString folderToOpenFrom()
+{
+    const std::vector<QString> files = Halvorn::RecentFiles::getInstance()->getRecentFiles();
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (QFileInfo(music).isDir()) {
+        return music;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
+// Asks for a file and opens it. A cancelled dialog leaves the open file as it is.
+void Interface::open()
+{
+    // The filter only decides what the dialog shows; whether a file can be played is found out
+    // when it is opened.
+    const QString filter = tr("Audio files (*.wav *.aif *.aiff *.flac *.ogg *.opus *.mp3 *.m4a)")
+                           + ";;" + tr("All files (*)");
+    const QString path =
+        QFileDialog::getOpenFileName(this, tr("Open an audio file"), folderToOpenFrom(), filter);
+    if (path.isEmpty()) {
+        return;
+    }
+    open(path);
+}
 
 // Opens the first entry of the recent-files list and does nothing when the list is empty, since
 // front() on an empty vector is undefined.
@@ -74,23 +115,80 @@
     updatePlayButtonState();
 }
 
-void Interface::previewRangeStart(float) { }
-
-void Interface::previewRangeEnd(float) { }
-
-void Interface::previewProportion(float) { }
-
-void Interface::endPreview() { }
-
-void Interface::jumpToProportion(float) { }
-
-void Interface::setRangeStartToPlayPosition() { }
-
-void Interface::setRangeEndToPlayPosition() { }
-
-void Interface::setRangeStart(float) { }
-
-void Interface::setRangeEnd(float) { }
+// While either end of the range is dragged, the sound at that end is heard.
+void Interface::previewRangeStart(float proportion)
+{
+    previewProportion(proportion);
+}
+
+void Interface::previewRangeEnd(float proportion)
+{
+    previewProportion(proportion);
+}
+
+void Interface::previewProportion(float proportion)
+{
+    m_processor->preview(proportion);
+}
+
+void Interface::endPreview()
+{
+    m_processor->endPreview();
+}
+
+void Interface::jumpToProportion(float proportion)
+{
+    m_processor->jumpToProportion(proportion);
+}
+
+// Starts the range at the play position. When that is at or past the range's end, the end moves
+// to the end of the file, so that the range is never empty or inverted.
+void Interface::setRangeStartToPlayPosition()
+{
+    // No value: no file is open, or the last one failed to open.
+    if (!m_processor->getFileReadStatus()) {
+        return;
+    }
+    const float position = m_processor->getPlayProportion();
+    if (position >= 1.f) {
+        return; // nothing is left to play after it
+    }
+    // The far end moves first: the processor sees a valid range after each call.
+    if (position >= m_processor->getRangeEnd()) {
+        m_processor->setRangeEnd(1.f);
+    }
+    m_processor->setRangeStart(position);
+    // No handle was dragged, so the window has to catch up, also while paused.
+    startPollingEvents();
+}
+
+// Ends the range at the play position. When that is at or before the range's start, the start
+// moves to the beginning of the file.
+void Interface::setRangeEndToPlayPosition()
+{
+    if (!m_processor->getFileReadStatus()) {
+        return;
+    }
+    const float position = m_processor->getPlayProportion();
+    if (position <= 0.f) {
+        return; // nothing is there to play before it
+    }
+    if (position <= m_processor->getRangeStart()) {
+        m_processor->setRangeStart(0.f);
+    }
+    m_processor->setRangeEnd(position);
+    startPollingEvents();
+}
+
+void Interface::setRangeStart(float proportion)
+{
+    m_processor->setRangeStart(proportion);
+}
+
+void Interface::setRangeEnd(float proportion)
+{
+    m_processor->setRangeEnd(proportion);
+}
 
 // A disabled play button blocks this slot too, so a call that does not come from the button itself
 // cannot start or stop playback.
@@ -257,14 +355,90 @@
 
 void Interface::updatePlayButtonState() { }
 
+namespace {
+
+// The first existing file that the dragged data names, as an absolute path; empty when there is
+// none. Plain text is read only when there are no URLs, one name to a line.
+QString draggedFile(const QMimeData *data)
+{
+    QStringList names;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile()) {
+                // Encoded, so that a '#' or '%' in a file name survives the way through text.
+                names << url.toString(QUrl::FullyEncoded);
+            }
+        }
+    } else {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // A relative name could match a file of the current folder by accident.
+            const QString name = line.trimmed();
+            if (name.startsWith("file:", Qt::CaseInsensitive)
+                || (!name.isEmpty() && QDir::isAbsolutePath(name))) {
+                names << name;
+            }
+        }
+    }
+    for (const QString &name : names) {
+        // A file URL of another host comes back unchanged and is no existing file.
+        const QString path = Interface::toAbsoluteFilePath(name);
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Opening only reads the file. A move is never agreed to, since the drag's source might then
+// delete the file.
+Qt::DropAction openingAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction) {
+        return Qt::CopyAction;
+    }
+    if (possible & Qt::LinkAction) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event and returns the file to open, or ignores the event and returns an empty path.
+QString answerDrag(QDropEvent *event)
+{
+    const Qt::DropAction action = openingAction(event->possibleActions());
+    QString path;
+    // A drag with a source comes from this application: its own exported file, which is removed
+    // when another file is opened.
+    if (!event->source() && action != Qt::IgnoreAction) {
+        path = draggedFile(event->mimeData());
+    }
+    if (path.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(action);
+        event->accept();
+    }
+    return path;
+}
+
+} // namespace
+
 void Interface::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->ignore();
+    answerDrag(event);
 }
 
 void Interface::dropEvent(QDropEvent *event)
 {
-    event->ignore();
+    const QString path = answerDrag(event);
+    if (path.isEmpty()) {
+        return;
+    }
+    // The drag's source may wait until this handler returns, so the file is opened afterwards: a
+    // message about a file that cannot be opened would otherwise hold the other application.
+    QTimer::singleShot(0, this, [this, path] { open(path); });
 }
 
 void Interface::updateFromTimeRatio(QWidget *) { }
